Delayed work sent through `plrBackendSleepThenPost` can reach the wrong object. While a worker sleeps, its backend may be destroyed and another one built at the same address, or the application may be replaced by a new one. The worker then takes the newcomer for the object it was started for, so the work runs against a backend or application it was never meant for. Delayed work should be dropped, with `false` returned, whenever its application or its backend context has gone since the sleep began, even if a successor already exists. Ordinary posts must behave as they do today.

The guard decides whether work may still be posted by looking at two things: whether `l.app` is non-null, and whether the `context` pointer is in the `backends` set. Both checks answer whether something lives at this address now. For `plrBackendPost` that is the right question, because the caller passes a pointer and the answer is used at once. For `plrBackendSleepThenPost` it is the wrong question, because time passes between the moment the caller names its target and the moment the work is posted.

The sleep waits on `changed` with a predicate that reads `!l.app || (context && !l.backends.count(context))`. A condition variable does not promise that the waiter sees every intermediate state. The waiter has to take the mutex again before it evaluates the predicate, and another thread can take the mutex first. If one backend ends and another begins at the same address before the waiter gets the mutex, the predicate finds the address in the set and the sleep simply continues.

There is a second window. After the wait, the inner block closes and releases the mutex, and then `plrBackendPost` takes it again. A replacement that falls between those two steps is never seen by the predicate at all, and the check inside `plrBackendPost` again compares only the address. Allocators commonly hand a freed block to the next request of the same size, so an equal address is not an exotic case when a backend is rebuilt.

Take a worker that sleeps 500 ms for a backend at address 0x5000. After 200 ms that backend is destroyed and a new one is built at 0x5000 before the worker gets the mutex. Under the present lines `count(context)` is 1 when the worker looks, `gone` ends up false, and at 500 ms the work is queued to the new backend with `true` returned. The application has the same weakness without any address reuse: if the first application goes and a second is followed before the sleeper looks, `l.app` is non-null again and the work is queued to the second application.

The cure is to give each followed application and each registered backend a serial that is never given again. `Life` keeps `lastSerial`, the followed application's `appSerial`, and a map from backend address to serial in place of the set. `targetNow` turns a context into a `Target`, a pair of serials, and yields an app serial of 0 when there is nothing to post to. The sleep records the `Target` at its start and gives up as soon as the current one differs from it.

In the first example, let the application have serial 1, the old backend 2 and the new one 3. The sleep starts with the pair 1 and 2. When the worker looks after the replacement it finds 1 and 3, the pairs differ, and the function returns `false` without posting. In the application example without a context, the recorded pair is 1 and 0, and a second application followed later has another serial, so that work is dropped too. It no longer matters whether the worker wakes in time to see the gap between the two objects.

I considered a `QPointer` to the context instead, since Qt offers it for exactly this kind of question. It would have to be created and read on the worker while the GUI thread may be destroying the object, and it would not wake a sleeper. A plain counter in `Life`, raised at every destruction, is also tempting, but it would cancel sleeps whose own backend is still alive whenever any other backend ends. Serials per object cancel only the work whose own target has gone.

The second window closes by not letting go of the mutex. The last evaluation of the predicate and the queued `invokeMethod` now happen under one continuous hold, so the sleep no longer goes through `plrBackendPost`. Both functions share `deliver` instead, which keeps the rule for posting in one place: on the GUI thread it unlocks and then runs the work at once, and from any other thread it queues the work while the mutex is still held.

The unlock before `work()` matters. The work may well post again or end a backend, and both need the same non-recursive mutex, so running it under the lock would deadlock. The present GUI branch also runs the work without the lock, and I keep that. The dropped case is safe as well: `lock` is a local, so it is released before the `work` parameter and whatever it captured are destroyed.

`plrBackendPost` keeps its results. On the GUI thread it still calls `followApplication` first, so the application is set when the target is looked up, and a context that is not registered still gives `false`. From a worker it still refuses when no application is followed or the context is unknown. It receives only a pointer, so it judges that pointer at the time of the call. The recorded identity belongs to the sleep, which is the function that spans time.

Registration needs one careful choice. `insert` on the set did nothing for an address already present, and `emplace` on the map behaves the same way, so a repeated `plrBackendLifeBegin` for a live backend does not change its serial and does not cancel its sleepers. A serial may be skipped in that case, which is harmless because only equality is ever compared. `PlrBackend` calls `plrBackendLifeBegin(this)` on construction and `plrBackendLifeEnd(this)` in its destructor, so a real rebuild gets a fresh serial provided that the end call removes the entry, as its use today suggests.

A test should start a sleep on a worker with a registered `QObject` as context, call `plrBackendLifeEnd` and `plrBackendLifeBegin` for that same object back to back, and expect `false` and no run of the work. Reusing one object makes the equal address certain instead of leaving it to the allocator. A second case should replace the application during a sleep without a context. A third should end a different backend during the sleep and still expect the work to arrive, so that the guard does not become too eager.

@@ -6,8 +6,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -24,7 +25,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     QCoreApplication* app = nullptr;  // the application being followed; null once it goes
-    std::set<const QObject*> backends;
+    // Serials tell objects apart where addresses cannot: a later application or
+    // backend may get an earlier one's address. Each is given once, and none is 0.
+    std::uint64_t lastSerial = 0;
+    std::uint64_t appSerial = 0;                       // of the application followed last
+    std::map<const QObject*, std::uint64_t> backends;  // the live ones, with their serials
 };
 Life& life() {
     static Life* l = new Life;
@@ -47,12 +52,41 @@
     std::lock_guard lock(l.mutex);
     if (l.app == app) return;
     l.app = app;
+    l.appSerial = ++l.lastSerial;
     qAddPostRoutine(onApplicationGoing);
 }
 
 bool onGuiThread() {
     QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Whom work is meant for: one application and, with a context, one backend.
+struct Target {
+    std::uint64_t app = 0;      // its serial; 0 when there is nothing to post to
+    std::uint64_t backend = 0;  // its serial; 0 without a context
+    bool operator==(const Target&) const = default;
+};
+
+// With the mutex held: whom work with this context reaches now.
+Target targetNow(const Life& l, const QObject* context) {
+    if (!l.app) return {};
+    if (!context) return {l.appSerial, 0};
+    const auto it = l.backends.find(context);
+    if (it == l.backends.end()) return {};
+    return {l.appSerial, it->second};
+}
+
+// With the mutex held and a live target. On the GUI thread the work runs at once,
+// without the mutex. From any other it is queued with the mutex still held: the
+// application's and the backend's destruction wait for it.
+void deliver(const Life& l, std::unique_lock<std::mutex>& lock, std::function<void()> work, QObject* context) {
+    if (onGuiThread()) {
+        lock.unlock();
+        work();
+        return;
+    }
+    QMetaObject::invokeMethod(context ? context : l.app, xplHandedOff(std::move(work)), Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -63,32 +97,26 @@
 }
 
 bool plrBackendPost(std::function<void()> work, QObject* context) {
+    if (onGuiThread()) followApplication();
     Life& l = life();
-    if (onGuiThread()) {
-        followApplication();
-        if (context) {
-            std::lock_guard lock(l.mutex);
-            if (!l.backends.count(context)) return false;
-        }
-        work();
-        return true;
-    }
-    // Held while posting: the application's and the backend's destruction wait for it.
-    std::lock_guard lock(l.mutex);
-    if (!l.app || (context && !l.backends.count(context))) return false;
-    QMetaObject::invokeMethod(context ? context : l.app, xplHandedOff(std::move(work)), Qt::QueuedConnection);
+    std::unique_lock lock(l.mutex);
+    if (!targetNow(l, context).app) return false;
+    deliver(l, lock, std::move(work), context);
     return true;
 }
 
 bool plrBackendSleepThenPost(int ms, std::function<void()> work, QObject* context) {
-    {
-        Life& l = life();
-        std::unique_lock lock(l.mutex);
-        const bool gone = l.changed.wait_for(lock, std::chrono::milliseconds(ms),
-                                             [&] { return !l.app || (context && !l.backends.count(context)); });
-        if (gone) return false;
-    }
-    return plrBackendPost(std::move(work), context);
+    Life& l = life();
+    std::unique_lock lock(l.mutex);
+    const Target target = targetNow(l, context);
+    if (!target.app) return false;
+    // A successor is another target, even at the same address. The mutex stays held
+    // from the last look to the delivery, so that no replacement slips in between.
+    const bool gone = l.changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                         [&] { return targetNow(l, context) != target; });
+    if (gone) return false;
+    deliver(l, lock, std::move(work), context);
+    return true;
 }
 
 bool plrBackendStartWorker(const char* what, std::function<void()> work) {
@@ -105,7 +133,7 @@
     if (onGuiThread()) followApplication();
     Life& l = life();
     std::lock_guard lock(l.mutex);
-    l.backends.insert(backend);
+    l.backends.emplace(backend, ++l.lastSerial);  // one that is already there keeps its serial
 }
 
 void plrBackendLifeEnd(const QObject* backend) {
